The test that releasing a lost YSocket leaves a reused descriptor alone only proves something when the file it opens happens to get the lost connection's number. With any other number it passes even if the release closes a descriptor it no longer owns. Make the test always exercise the reused number, and fail clearly when that number cannot be reused.

ReleasingALostSocketLeavesAReusedDescriptorAlone guards against a double close: the socket library closes a lost connection itself, another file gets the number, and releasing the object must not close that file. The present code opens /dev/null after the loss, releases `s`, and checks with F_GETFD that `outro` is still open. Its own comment says that `open` can get the number just closed, but nothing verifies that it did. The number of the lost connection is never recorded, so a pass may mean nothing.

Suppose the lost connection had descriptor 7 and descriptor 6 is also free. Today `open` returns 6, a faulty release closes 7, and F_GETFD on 6 still succeeds, so the test passes over the very fault it looks for. Suppose instead that the library never closed 7, and the lowest free number is 8, left by the closed peer. `outro` is then 8, the release closes 7, and the test passes again although the number was never reused.

The test therefore has to read `s->descritor` while the connection still stands, because the field holds -1 when there is no descriptor and the loss may reset it. I assert that this value is not negative. A small helper, `ocupa_numero`, then opens /dev/null and, if it did not land on the wanted number, duplicates it with F_DUPFD, which picks the lowest free number from the given one up. In the first example `open` gives 6, F_DUPFD gives 7, 6 is closed, and a faulty release makes F_GETFD on 7 answer -1, so the check fails as it should. In the second example F_DUPFD finds 7 and 8 both taken and gives some higher number. The helper closes that one and returns -1, and the assertion stops the test before the release.

I considered `dup2`, which would be shorter, but it silently closes whatever holds the target number. If the library still held the connection, `dup2` would hide that and the test would then blame the release for closing the file. F_DUPFD keeps the two faults apart. Merely asserting that `open` returned the expected number would also be wrong, since a lower number that happens to be free is no fault of the socket code and would make the test fail for no reason.

The helper has to return early when `open` already lands on the wanted number, because duplicating from there would give a higher one. It also returns -1 when `open` itself fails, and it leaves no spare descriptor open on any path. An early stop at the new assertions is safe, as `s` is still set and the fixture's teardown releases it. The socket library documents that a receive which finds the peer gone closes the socket, so the number should be free after `YSocket_recebeLinha` answers 0. The wait for the end of the connection and the final F_GETFD check keep their present form.

@@ -69,6 +69,20 @@
     r.append(buf, static_cast<size_t>(k));
   }
   return r;
+}
+
+// Opens /dev/null under exactly the given number, as another file would get it once it is free.
+// Returns the number, or -1 when something still holds it; the test closes it.
+int ocupa_numero(int numero) {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0 || fd == numero) return fd;
+  // F_DUPFD takes the lowest free number from the given one up, so any other result means that the
+  // number is in use. dup2 would close its holder without a word.
+  int copia = ::fcntl(fd, F_DUPFD, numero);
+  ::close(fd);
+  if (copia == numero) return copia;
+  if (copia >= 0) ::close(copia);
+  return -1;
 }
 
 // A YSocket connected to a plain peer the test holds.
@@ -184,13 +198,18 @@
 // The socket library closes a lost connection itself; releasing the object
 // afterwards must not close the number that another file got meanwhile.
 TEST_F(Socket, ReleasingALostSocketLeavesAReusedDescriptorAlone) {
+  // Read while the connection stands, since its loss may reset the field.
+  const int numero = s->descritor;
+  ASSERT_GE(numero, 0);
   ::close(par);
   par = -1;
   // Waits until the end of the connection has arrived, which counts as something to read.
   for (int i = 0; i < 200 && YSocket_temLeituraPendente(s) == 0; ++i) Yyield();
   EXPECT_EQ(YSocket_recebeLinha(s, stream, ::time(nullptr) + 5), 0);
-  // open takes the lowest free number, so it can get the one the library has just closed.
-  int outro = ::open("/dev/null", O_RDONLY);
+  // The file must get the very number the library has just closed; with any other one the release
+  // below would prove nothing.
+  const int outro = ocupa_numero(numero);
+  ASSERT_EQ(outro, numero) << "the lost connection's number is not free";
   YliberaObjeto(s);
   s = nullptr;
   // F_GETFD fails with -1 on a closed descriptor, so this tells whether the release above closed
